The analysis task tests hardly cover tasks that are created with parts missing. No test starts a task that lacks an analyzer, a URL or a completion handler, so a regression there could crash a queue or call a handler wrongly without any test failing. Please pin down what happens in those cases, including the combinations of absent progress and completion handlers. The default display name should also be checked for a folder URL and for a URL without a path, and the rate limiter for repeated reports without a phase text and for progress beyond 1. Production behaviour stays as it is.

The task type accepts a lot of absence. The URL, the signature and the display name are optionals, and the analyzer and both handlers are `std::function` values that may be empty. The tests already create tasks with `std::nullopt` and `{}`, but the ones in the display name test are only asked for their name and other properties and are never started. What a run does with a missing part is therefore mostly unchecked.

I know from the task's own header that a run returns early when it is cancelled or has no analyzer, and that it tests each handler before calling it. These are small conditions that are easy to lose in a rewrite. Calling an empty `std::function` throws `std::bad_function_call`, and on a worker thread that would probably end the whole process. That makes them worth pinning, although nothing is wrong with the behaviour today.

Since the behaviour is right, this is purely a matter of adding cases, and the expectations have to come from the documented contract. I leave alone inputs whose result I would have to guess, such as a NaN progress value or a negative one. The limiter starts with a `lastProgress` of -1, so a negative report could be confused with the initial state, and I do not want a test to make that accidental result official.

For the limiter, the table of sequences is the natural place, because each row gets a fresh limiter and the loop already prints the sequence and the progress on failure. The new rows go at the end, so that any remark that counts sequences from the top stays true. One row starts with a missing phase text: 0.5 at time 1.0 passes as the first report, the same report at 1.01 is refused, and 0.5 with the text "a" at 1.02 passes as a new phase. This shows that a missing text does not count as a change each time it is repeated.

The other row sends 1.5 twice, at 1.0 and at 1.01. The second report has no move, no new phase and only 0.01 s behind it, so the rule for the end of the range is the one that lets it through. An analyzer that overshoots 1 through rounding then still gets its last report out. The row before these two ends with 0.47 at 1.10 being refused, which is the ordinary case of a small step that comes too soon.

The display name checks currently end with a missing URL and the root folder, and both give an empty name. Two further inputs belong beside them. A URL such as `mailto:x` is present but has no path, so it must give an empty name as well. I assert that it parses first, because a failed parse would quietly turn the check into the missing URL case again.

The second input is `/Music/Album/`. Its trailing slash could make a careless last-component function return nothing, whereas the URL type keeps the path without that slash, so the expected name is "Album". I use the key task for both inputs, in line with the neighbouring checks. For the pathless URL I ask whether the name is empty, which says directly what matters.

A task without an analyzer gets a test of its own. It has both handlers, and they share one counter. After `startOnQueue` an empty `sync` on the same serial queue waits for the run to finish, so the count of 0 is final and needs no sleep. I also check that `isCancelled()` is false, because ending a run early for want of an analyzer is different from being cancelled, and a caller that reads the flag should not mix the two up.

For the handlers I prefer two nested loops over `hasProgress` and `hasCompletion` to a single test with both missing. With both missing, a mistake that ties one handler to the other, such as skipping the completion when there is no progress handler, would go unnoticed. The analyzer reports 0.0 and 1.0 without asking whether anybody listens, since a real analyzer probably does the same. The first report passes because it is first, and the second because it is the end, so the counts do not depend on how fast the machine is.

With a progress handler and no completion handler the expected counts are 1 analyzer run, 2 progress calls and 0 completions. With the two swapped they are 1, 0 and 1. The same test creates its tasks without a URL and with `MVNotFound` as the channel, and the analyzer checks that it receives exactly that. The task has no business rejecting a missing URL itself, because the analyzer is the one that can report it as an error. `SCOPED_TRACE` names the combination, as a bare count from inside two loops would be hard to place.

The fake analyzer shows nothing about the named tasks, so the test that runs the real analyzers also starts a loudness task with neither handler. It uses the `url` of the tone and channel 0, exactly like the loudness task just before it, so the measurement itself is already known ground. It has no completion to wait for. The failing key task is started behind it on the same serial queue, however, and the arrival of that completion proves that the queue went on. I considered giving it a missing file, but that would add a second unknown to a check that is about absent handlers.

That makes four tasks on the shared queue, so the comment that speaks of three has to change with it. The opening comment of the tests should mention the new subject as well. The additions should hold with the program as it stands. If one of them fails later, a missing part is no longer being tolerated, or a limiter or naming rule has moved, and the failing check tells which.

@@ -1,5 +1,5 @@
-// The key and loudness analysis tasks: the progress rate limiter, cancellation, and delivery of
-// the outcome on the task's queue.
+// The key and loudness analysis tasks: the progress rate limiter, cancellation, delivery of the
+// outcome on the task's queue, and tasks that lack a URL, an analyzer or handlers.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
         {{1.0, "a", 0.995, true}, {1.01, "a", 1.0, true}, {1.02, "a", 0.999, true}},
         // After 0.08 s any report passes; a step back of 0.02 too.
         {{1.0, "a", 0.5, true}, {1.08, "a", 0.5, true}, {1.09, "a", 0.48, true}, {1.10, "a", 0.47, false}},
+        // A missing text is no new phase when it is repeated, but the first text after it is one.
+        {{1.0, std::nullopt, 0.5, true}, {1.01, std::nullopt, 0.5, false}, {1.02, "a", 0.5, true}},
+        // Progress beyond 1 counts as the end, so it passes even without a move.
+        {{1.0, "a", 1.5, true}, {1.01, "a", 1.5, true}},
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
         // A new limiter for each sequence makes its first report count as the first one again.
@@ -95,6 +99,13 @@
     EXPECT_EQ(
         MVKeyAnalysisTask::create(MVURL::fileURLWithPath("/"), std::nullopt, 0, std::nullopt, {}, {})->displayName(),
         "");
+    // A URL can also be there and have no path at all.
+    const auto pathless = MVURL::URLWithString("mailto:x");
+    ASSERT_TRUE(pathless);
+    EXPECT_TRUE(MVKeyAnalysisTask::create(pathless, std::nullopt, 0, std::nullopt, {}, {})->displayName().empty());
+    // The "/" at the end of a folder's path does not hide the folder's name.
+    const auto album = MVURL::fileURLWithPath("/Music/Album/");
+    EXPECT_EQ(MVKeyAnalysisTask::create(album, std::nullopt, 0, std::nullopt, {}, {})->displayName(), "Album");
 }
 
 TEST(MVAnalysisTask, ACancelBeforeTheStartCallsNothing)
@@ -221,6 +232,63 @@
     }
 }
 
+TEST(MVAnalysisTask, WithoutAnAnalyzerNothingIsCalled)
+{
+    std::atomic<int> handled{0};
+    const auto task = FakeTask::createWithAnalyzer(
+        {}, MVURL::fileURLWithPath("/a.flac"), "sig", 0, std::nullopt,
+        [&](double, const std::string&) { ++handled; },
+        [&](FakeTask::ResultPtr, std::optional<MVError>) { ++handled; });
+    const auto queue = MVDispatchQueue::createSerial("test.analysis-task");
+    task->startOnQueue(queue);
+    // The run is over once this returns, so the zero count is final.
+    queue->sync([] {});
+    EXPECT_EQ(handled.load(), 0);
+    // Ending early for want of an analyzer is not a cancel.
+    EXPECT_FALSE(task->isCancelled());
+}
+
+TEST(MVAnalysisTask, MissingHandlersAndAMissingURLDoNotStopTheAnalyzer)
+{
+    const auto queue = MVDispatchQueue::createSerial("test.analysis-task");
+    // Each handler is left out alone and together with the other, so that neither depends on the
+    // other being there.
+    for (const bool hasProgress : {false, true}) {
+        for (const bool hasCompletion : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "progress " << hasProgress << ", completion " << hasCompletion);
+            std::atomic<int> analyzed{0};
+            std::atomic<int> progressCalls{0};
+            std::atomic<int> completions{0};
+            FakeTask::ProgressHandler progressHandler;
+            if (hasProgress) {
+                progressHandler = [&](double, const std::string&) { ++progressCalls; };
+            }
+            FakeTask::CompletionHandler completionHandler;
+            if (hasCompletion) {
+                completionHandler = [&](FakeTask::ResultPtr, std::optional<MVError>) { ++completions; };
+            }
+            const auto task = FakeTask::createWithAnalyzer(
+                [&](const std::optional<MVURL>& url, int64_t channel, const FakeTask::ProgressHandler& progress,
+                    const FakeTask::CancellationHandler&) -> MVResult<FakeTask::ResultPtr> {
+                    ++analyzed;
+                    // The task leaves it to the analyzer to judge a missing URL.
+                    EXPECT_FALSE(url);
+                    EXPECT_EQ(channel, MVNotFound);
+                    // Both reports pass the rate limiter, as the first one and as the end.
+                    progress(0.0, "a");
+                    progress(1.0, "a");
+                    return someKey();
+                },
+                std::nullopt, std::nullopt, MVNotFound, std::nullopt, progressHandler, completionHandler);
+            task->startOnQueue(queue);
+            queue->sync([] {});
+            EXPECT_EQ(analyzed.load(), 1);
+            EXPECT_EQ(progressCalls.load(), hasProgress ? 2 : 0);
+            EXPECT_EQ(completions.load(), hasCompletion ? 1 : 0);
+        }
+    }
+}
+
 TEST(MVAnalysisTask, WithoutAQueueTheWorkRunsOnTheGlobalQueue)
 {
     std::atomic<bool> done{false};
@@ -254,7 +322,7 @@
             + 0.2 * std::sin(2 * std::numbers::pi * 392.0 * t) + 0.2 * std::sin(2 * std::numbers::pi * 329.63 * t));
     }
     MVTest::writeWavFile(path, samples, 1, 48000, true);
-    // All three tasks share one serial queue, so they run one after another in the order they are
+    // All four tasks share one serial queue, so they run one after another in the order they are
     // started.
     const auto queue = MVDispatchQueue::createSerial("com.morvane.player.key-analysis");
     const MVURL url = MVURL::fileURLWithPath(path.string());
@@ -284,6 +352,10 @@
             loudnessDone = true;
         })
         ->startOnQueue(queue);
+
+    // Without handlers this measurement has nobody to report to. The completion of the task
+    // behind it shows that the queue goes on.
+    MVLoudnessAnalysisTask::create(url, "sig", 0, std::nullopt, {}, {})->startOnQueue(queue);
 
     std::atomic<bool> failedDone{false};
     std::optional<MVError> failure;
